The deadline of a wait on a network reply is whatever millisecond value the calling code passes in. On a slow or congested connection, a transfer that would have succeeded with more time is aborted as timed out, and the person running the program cannot change that. Let them lengthen these deadlines by setting the environment variable NETWORK_DEADLINE_PERCENT to a whole number from 100 to 1000, where 100 means the usual length. Any other value, or none, must leave the deadlines as they are. Sleeps without a reply and waits without a deadline must not change.

The `ReplyWait` constructor stores the `deadlineMs` it receives in `m_deadlineMs` and sets the interval of the single-shot timer `m_deadline` to `qMax(0, deadlineMs)`. Nothing between the caller and the timer can adjust that number. If the caller asks for 30000, the wait gets 30 seconds on a fast line and on a poor one alike. The result can be a timeout for a reply that is still making progress, and the only remedy today is to rebuild the program with other values.

The need is for a setting that belongs to the machine and its connection, not to a particular request. Callers take their deadlines from their own timing values, and the ratio between those values is a deliberate choice of each caller. A percentage keeps that ratio, whereas one absolute number for all waits would give a short manifest request and a long transfer the same limit. An environment variable can be read here without any new parameter, so the constructor and the functions built on it keep their signatures.

The constructor is the right place to apply the percentage, because both uses of the value start there. `m_deadlineMs` decides whether there is a deadline at all, and the timer interval decides how long it is. I compute the stretched value once in the initializer list and set the interval from `m_deadlineMs` instead of from the parameter. `restartDeadline()` calls `m_deadline.start()` without an argument, so it reuses that interval. An inactivity limit that is restarted during a transfer therefore gets the longer length each time and is not multiplied again.

Take a wait constructed with a reply and a `deadlineMs` of 30000 while NETWORK_DEADLINE_PERCENT is 250. Today the variable means nothing, and the interval is 30000. With the new calculation it is 30000 times 250 divided by 100, which is 75000 ms. With the variable unset or set to 100, the result is exactly 30000, so an ordinary run keeps its present timing.

Two kinds of wait must stay outside the setting. `waitOrCancel` passes `nullptr` as the reply and uses the deadline as the length of a sleep, so 500 ms of sleep must remain 500 ms even at 300 percent. Stretching it would only add idle time and would help no transfer. The other kind is a `deadlineMs` of zero or less, which means no deadline at all. The helper returns both unchanged before it looks at the percentage, and `qMax(0, m_deadlineMs)` still keeps a negative value out of the timer.

I accept only 100 to 1000. Below 100 the setting would shorten deadlines, and the constructor's own comment calls every deadline a minimum, so a value such as 50 has to be refused. The upper bound keeps a mistyped number from turning a deadline into something close to no deadline. A value outside the range is ignored instead of being moved to the nearest bound, which gives one simple rule: 5000, 50, "300%" and an empty string all leave the normal length in place.

For parsing I prefer `qgetenv` with `QByteArray::toInt` to `qEnvironmentVariableIntValue`. The latter follows the C conventions for number prefixes, so a value written as 0300 would be taken as octal and give 192. `toInt` reads base ten by default and reports through its `ok` argument whether the text was a number that fits an `int`. That argument covers the unset, empty and unreadable cases together.

The multiplication needs care, since an `int` number of milliseconds times a percentage overflows quickly: 30000 times 1000 still fits, but 3000000 times 1000 does not. I multiply in `qint64` and limit the quotient to the largest `int`, because the timer interval and `m_deadlineMs` are both `int`. A deadline of 2000000000 ms at 150 percent would be 3000000000, and it becomes 2147483647.

I read the variable whenever a wait is constructed and do not keep it in a static. One lookup per network request costs next to nothing, and a static would fix the first value for the life of the process, which would make the setting awkward to test. Cancelling does not become slower with a longer deadline, because `m_poll` keeps the interval that comes from `pollMs`.

A test should set the variable with `qputenv`, wait on a reply that never finishes with a short deadline, and check that the wait ends as `TimedOut` only after the stretched time. It should repeat this with the variable unset and with 50, "abc" and 1001, where the normal deadline must apply. A last case should call `waitOrCancel` at 1000 percent and confirm that the sleep is not stretched. Each test has to clear the variable afterwards, so that it does not lengthen the waits of later tests.

@@ -3,6 +3,8 @@
  * limit. In ReplyWait the finished signal, the deadline, the poll timer and the owner's finish()
  * all lead to end(), which settles the outcome once and quits the loop that exec() is running.
  * waitForReply and waitOrCancel are thin uses of it that take their cancel check from a flag.
+ * On a slow connection the environment variable NETWORK_DEADLINE_PERCENT (100 to 1000) lengthens
+ * the deadline of every wait on a reply; a sleep, which has no reply, keeps its length.
  */
 #include "net/networkrequest.h"
 
@@ -10,10 +12,44 @@
 
 #include <QEventLoop>
 #include <QNetworkReply>
+#include <QtGlobal>
 
 #include <limits>
 
 const char kNetworkUserAgent[] = "devezudaruru/1.0 (+QtNetwork)";
+
+namespace {
+
+// Set by the user, in percent of the deadline that the calling code asks for.
+const char kDeadlinePercentVariable[] = "NETWORK_DEADLINE_PERCENT";
+// The usual length, and also the least that is accepted: a deadline is never shortened.
+constexpr int kUsualDeadlinePercent = 100;
+// Keeps a mistyped number from amounting to no deadline at all.
+constexpr int kMaxDeadlinePercent = 1000;
+
+// The user's percentage, or the usual one if the variable is unset, not a decimal number or out
+// of range. It is read anew for each wait, so no state outlives a wait.
+int deadlinePercent()
+{
+    bool ok = false;
+    const int percent = qgetenv(kDeadlinePercentVariable).toInt(&ok);
+    if (!ok || percent < kUsualDeadlinePercent || percent > kMaxDeadlinePercent)
+        return kUsualDeadlinePercent;
+    return percent;
+}
+
+// The deadline that a wait really uses. Without a reply it is the length of a sleep, and at zero
+// or less it means no deadline; both are returned as they are.
+int effectiveDeadlineMs(const QNetworkReply *reply, int deadlineMs)
+{
+    if (!reply || deadlineMs <= 0)
+        return deadlineMs;
+    // Multiplied in 64 bits, since the product can exceed an int long before the result does.
+    const qint64 stretched = qint64(deadlineMs) * deadlinePercent() / 100;
+    return int(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QNetworkRequest makeNetworkRequest(const QUrl &url)
 {
@@ -24,12 +60,13 @@
 }
 
 ReplyWait::ReplyWait(QNetworkReply *reply, int deadlineMs, int pollMs)
-    : m_reply(reply), m_deadlineMs(deadlineMs)
+    : m_reply(reply), m_deadlineMs(effectiveDeadlineMs(reply, deadlineMs))
 {
     m_deadline.setSingleShot(true);
     // A coarse timer may fire up to 5 % early; every deadline here is a minimum.
     m_deadline.setTimerType(Qt::PreciseTimer);
-    m_deadline.setInterval(qMax(0, deadlineMs));
+    // From the member, not the parameter: the user's percentage is already in it.
+    m_deadline.setInterval(qMax(0, m_deadlineMs));
     // At least 1 ms, since a timer with interval 0 would fire on every pass of the loop and keep
     // the processor busy.
     m_poll.setInterval(qMax(1, pollMs));
@@ -42,7 +79,8 @@
 void ReplyWait::restartDeadline()
 {
     m_deadlineStopped = false;
-    // A deadlineMs of zero or less means no deadline at all, here and in exec().
+    // A deadlineMs of zero or less means no deadline at all, here and in exec(). The timer keeps
+    // the interval set by the constructor, so each restart grants the full, lengthened time.
     if (!m_ended && m_deadlineMs > 0)
         m_deadline.start();
 }
@@ -139,6 +177,7 @@
 
 WaitOutcome waitOrCancel(int delayMs, int pollMs, const std::atomic<int> *cancelFlag)
 {
+    // Without a reply the deadline is the sleep itself, which the user's percentage leaves alone.
     return waitForReply(nullptr, delayMs, pollMs, cancelFlag);
 }
 
